The 数据维护 test runs backup, check, refused, cancelled and completed restores, and damaged files through one window in sequence, so one early failure blurs all that follows. Its cancelled steps would also pass if the program showed an error box instead of waiting for the other program. I want each of these situations to stand as its own case, with cancellation proven to have happened during the wait and without any report. The long work tests should also cover work that needs no database, failed work being undone, and a wait that ends because the other program lets go. No existing check may be lost.

The present test MaintenanceBacksUpChecksAndRestores carries one TMainForm and one backup file through the whole of 数据维护. It makes a backup, checks the database, declines a restore, cancels three operations, completes a restore, tries a damaged backup and finally checks a damaged database. Each step starts from whatever the previous one left behind. If the declined restore goes through by mistake, the unit is already 西城区 and the later expectations fail for a reason that has nothing to do with them.

The weaker spot is in the cancelled part. CancelWork(true) is called three times, and the value it returns is dropped each time. CancelWork hands back the text that the box showed when 取消 was pressed, which is the only direct evidence that the operation was waiting. After the three operations the test looks at the unit, two paths and dialogs_.messages, but not at dialogs_.errors.

Take the backup to 取消.DB while another program holds the database, and suppose the menu handler fails with one error box. Then messages is empty, errors has one entry, 取消.DB does not exist and the unit is still 东城区节能办. Every present expectation holds, although nothing was cancelled. With the new checks the same run fails twice: the returned text is not ui::kWaitingForLock, and errors is not empty.

In the correct run the box says 正在等待其他程序释放数据库…, 取消 is pressed, and the returned text equals ui::kWaitingForLock. Both lists stay empty and the file is absent. The test of cancelled imports, exports and summaries already compares the same text, so I am asking the maintenance items for the same behaviour and not inventing a new one.

I split the maintenance test by situation and move the steps into a fixture, MenuMaintenanceTest, which opens an agency and makes the form. Extra assertions inside the existing body would close the error gap but keep the dependence on order. The fixture holds the three menu actions and the change that turns the backup into another unit's, so each test reads as its own short story.

The three cancelled operations stay together in a table, because they share one expectation and differ only in the action. Each row clears the recorded dialogs, takes its own hold on the database and releases it before the checks. A failure therefore names restore, backup or check, and SCOPED_TRACE carries that name into the shared expectations.

Restore needs some care about when the lock begins. The present code takes it as a question is answered, and I keep that, since the steps before the question probably read the database. Two answers are queued, so the handler may run twice. It has to take the lock only when it is not already held, because a second OtherProgram would be constructed while the first one still holds the file.

The unit comparison also deserves more than it has. Dm().Unit() is the unit in memory, so a file that was replaced without a reload would still show the old name there. I compare the name in memory and also look for a row of MLK_CaoZDWXX with that name. After a completed restore both say 西城区, and after a refusal or a cancellation both say 东城区节能办.

The damaged backup needs one decision. In the present sequence the program has already taken over the unit 西城区 when the damaged file is offered, so the file belongs to the program's own unit. In a test of its own I leave the backup's unit alone, which keeps that same relation. Otherwise the test would depend on whether the warning about another unit or the damage comes first, and that is not what it is about. I also expect no 备份 folder there, because the present comment says that a refused backup changes nothing.

LongWorkRunsApartAndCancelUndoesIt mixes cancellation with the error path and the successful path. Its error case only throws, so it shows that the text 文件坏了 comes back but not that begun work is undone. I make the failing work delete from MLK_JiBXX inside a Transaction before it throws. The count must then still be 2, and the following successful delete of entry A brings it to 1.

LongWork also has a form of Run for work without a database, which these tests never use. I run it while another program holds the database for reading too. Work that needs no database must finish regardless, raise its own error unchanged, and stop at a progress report when 取消 is pressed. For the cancelled case the box must show 正在测试…, since there is nothing to wait for.

The other missing outcome is a wait that ends well. All the present lock cases end in 取消, so work that never resumes after the lock is gone would go unnoticed. I release the lock from a QTimer after 200 milliseconds, which works because LongWork keeps the event loop running. The work must return true, the lock must be gone by then, and the count must be 1. The timer gets a local QObject as its context, so it cannot fire after the test has ended.

The tests that need a lock each build an OtherProgram by hand today. Once two fixtures need the same thing, the natural place is their common base MainFormTest, with one way to hold and release the database. The cancelled-work test then uses it as well, in its five cases and its release, with the same reading or writing lock per case as now. Because the holder is a member of the derived fixture, it goes before the data module does.

Nothing outside the tests has to change, and QTimer is already included. The existing expectations keep their texts and values and only move to the test they belong to. The opening comment of the file should also mention 数据维护 and long work, since it currently names only the start of the program and the menu of the main window.

@@ -1,5 +1,5 @@
 // The program as it starts: the database opened or created, Qt's own texts in Chinese, errors
-// escaping a handler shown; and the main window's menu.
+// escaping a handler shown; the main window's menu and its 数据维护; and long work with its 取消.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -60,6 +60,73 @@
             EXPECT_EQ(state, item.*column) << item.name;
         }
     }
+
+    // Another program holds the database until Release, or the test's end.
+    void Hold(bool reading) {
+        other_ = std::make_unique<OtherProgram>(Dm().Db().Path(), reading);
+    }
+    void Release() { other_.reset(); }
+    bool Held() const { return other_ != nullptr; }
+
+  private:
+    std::unique_ptr<OtherProgram> other_;
+};
+
+// 数据维护 in the main window of the agency 东城区节能办, its backups at backup_.
+class MenuMaintenanceTest : public MainFormTest {
+  protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        Open("0");
+        form_ = std::make_unique<ui::TMainForm>(Dm());
+    }
+    void BackUp(const std::filesystem::path& to) {
+        dialogs_.saveFiles = {Q(PathText(to))};
+        form_->MenuAction("menuBeiFSJK")->trigger();
+    }
+    void CheckDatabase() { form_->MenuAction("menuJianCSJK")->trigger(); }
+    void Restore(std::deque<bool> answers) {
+        dialogs_.Clear();
+        dialogs_.openFiles = {Q(PathText(backup_))};
+        dialogs_.confirmAnswers = std::move(answers);
+        form_->MenuAction("menuHuiFSJK")->trigger();
+    }
+    // The backup becomes that of the department 西城区.
+    void GiveBackupToAnotherUnit() {
+        Database(backup_).Exec(
+            "update MLK_CaoZDWXX set DanWID = 'X', DanWMC = '西城区', DanWLX = '1'");
+    }
+    // The unit the program works with is the one its database holds.
+    void ExpectUnit(const std::string& name) {
+        EXPECT_EQ(Dm().Unit().DanWMC, name);
+        EXPECT_TRUE(Dm().HasRow("select 1 from MLK_CaoZDWXX where DanWMC = ?", {name})) << name;
+    }
+    // No restore took place or began: the unit as it was, no safety copy.
+    void ExpectUntouched() {
+        ExpectUnit("东城区节能办");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "备份"));
+    }
+
+    const std::filesystem::path backup_ = dir_ / "备份1.DB";
+    std::unique_ptr<ui::TMainForm> form_;
+};
+
+// Long work over a directory of the two entries A and B.
+class MainFormLongWorkTest : public MainFormTest {
+  protected:
+    static constexpr const char* kWhat = "正在测试…";
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        SampleRecord("A").Insert(Dm());
+        SampleRecord("B").Insert(Dm());
+    }
+    bool RunWork(const std::function<void(TMainDM&, Progress&)>& work) {
+        return ui::LongWork(nullptr, QString::fromUtf8(kWhat)).Run(Dm(), work);
+    }
+    bool RunWithoutDatabase(const std::function<void(Progress&)>& work) {
+        return ui::LongWork(nullptr, QString::fromUtf8(kWhat)).Run(work);
+    }
 };
 
 // The menu follows the unit on every refresh: unregistered, department, agency; the window is
@@ -87,65 +154,94 @@
     }
 }
 
-// 数据维护: the backup goes where the clerk says; the check tells in words; another unit's backup
-// is refused when the clerk cancels the warning, a damaged one at once, and neither changes
-// anything; a restore keeps a safety copy and the menu follows the restored unit.
-TEST_F(MainFormTest, MaintenanceBacksUpChecksAndRestores) {
-    Open("0");
-    ui::TMainForm form(Dm());
-    const std::filesystem::path backup = dir_ / "备份1.DB";
-    dialogs_.saveFiles = {ui::Q(PathText(backup))};
-    form.MenuAction("menuBeiFSJK")->trigger();
-    EXPECT_EQ(dialogs_.LastMessage(), "数据库已备份到 " + ui::Q(PathText(backup)));
-    form.MenuAction("menuJianCSJK")->trigger();
+// The backup goes where the clerk says; the check of a sound database says so in words.
+TEST_F(MenuMaintenanceTest, BackupGoesWhereTheClerkSaysAndTheCheckTellsInWords) {
+    BackUp(backup_);
+    EXPECT_EQ(dialogs_.LastMessage(), "数据库已备份到 " + Q(PathText(backup_)));
+    CheckDatabase();
     EXPECT_TRUE(dialogs_.LastMessage().endsWith("完好，没有发现问题。"))
         << dialogs_.LastMessage().toStdString();
-
-    Database(backup).Exec("update MLK_CaoZDWXX set DanWID = 'X', DanWMC = '西城区', DanWLX = '1'");
-    const auto restore = [&](std::deque<bool> answers) {
-        dialogs_.Clear();
-        dialogs_.openFiles = {ui::Q(PathText(backup))};
-        dialogs_.confirmAnswers = std::move(answers);
-        form.MenuAction("menuHuiFSJK")->trigger();
-    };
-    restore({false});
+}
+
+TEST_F(MenuMaintenanceTest, CheckTellsOfADamagedDatabase) {
+    DamageBTree(dir_ / "GGJGMLK.DB", "MLK_JiBXX");
+    CheckDatabase();
+    EXPECT_TRUE(dialogs_.LastMessage().contains("已损坏（发现"))
+        << dialogs_.LastMessage().toStdString();
+}
+
+// Another unit's backup is refused when the clerk cancels the warning, and changes nothing.
+TEST_F(MenuMaintenanceTest, AnotherUnitsBackupIsRefusedWhenTheWarningIsCancelled) {
+    BackUp(backup_);
+    GiveBackupToAnotherUnit();
+    Restore({false});
     EXPECT_TRUE(dialogs_.confirms.value(0).contains("另一单位“西城区”"))
         << dialogs_.confirms.join('\n').toStdString();
-    EXPECT_EQ(Dm().Unit().DanWMC, "东城区节能办");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "备份"));
-    // 取消 while another program holds the database: no file, the database as it was, no report.
-    std::unique_ptr<OtherProgram> other;
-    dialogs_.onConfirm = [&] {
-        if (!other)
-            other = std::make_unique<OtherProgram>(Dm().Db().Path(), true);
-    };
-    CancelWork(true);
-    restore({true, true});
-    dialogs_.onConfirm = nullptr;
-    CancelWork(true);
-    dialogs_.saveFiles = {ui::Q(PathText(dir_ / "取消.DB"))};
-    form.MenuAction("menuBeiFSJK")->trigger();
-    CancelWork(true);
-    form.MenuAction("menuJianCSJK")->trigger();
-    other.reset();
-    EXPECT_EQ(Dm().Unit().DanWMC, "东城区节能办");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "备份"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "取消.DB"));
-    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.all.join('\n').toStdString();
-    restore({true, true});
-    EXPECT_EQ(Dm().Unit().DanWMC, "西城区");
-    ExpectMenus(form, &MenuCase::department);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "备份"), {}), 1);
-    DamageBTree(backup, "MLK_JiBXX");
-    restore({true, true});
+    ExpectUntouched();
+}
+
+// A damaged backup is refused at once, before any question, and changes nothing.
+TEST_F(MenuMaintenanceTest, DamagedBackupIsRefusedAtOnce) {
+    BackUp(backup_);
+    DamageBTree(backup_, "MLK_JiBXX");
+    Restore({true, true});
     EXPECT_TRUE(dialogs_.errors.value(0).contains("已损坏，不能用来恢复"))
         << dialogs_.all.join('\n').toStdString();
     EXPECT_TRUE(dialogs_.confirms.isEmpty());
-
-    DamageBTree(dir_ / "GGJGMLK.DB", "MLK_JiBXX");
-    form.MenuAction("menuJianCSJK")->trigger();
-    EXPECT_TRUE(dialogs_.LastMessage().contains("已损坏（发现"))
-        << dialogs_.LastMessage().toStdString();
+    ExpectUntouched();
+}
+
+TEST_F(MenuMaintenanceTest, RestoreKeepsASafetyCopyAndTheMenuFollowsTheRestoredUnit) {
+    BackUp(backup_);
+    GiveBackupToAnotherUnit();
+    Restore({true, true});
+    ExpectUnit("西城区");
+    ExpectMenus(*form_, &MenuCase::department);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "备份"), {}), 1);
+}
+
+// 取消 while another program holds the database: the box said that it waits, and there is no
+// file, the database as it was, no report.
+TEST_F(MenuMaintenanceTest, CancelledWhileWaitingChangesAndReportsNothing) {
+    BackUp(backup_);
+    GiveBackupToAnotherUnit();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"restore",
+         [&] {
+             // Held from the first question on; a second question finds it held.
+             dialogs_.onConfirm = [&] {
+                 if (!Held())
+                     Hold(true);
+             };
+             Restore({true, true});
+             dialogs_.onConfirm = nullptr;
+         }},
+        {"backup",
+         [&] {
+             Hold(true);
+             BackUp(dir_ / "取消.DB");
+         }},
+        {"check",
+         [&] {
+             Hold(true);
+             CheckDatabase();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.Clear();
+        const std::shared_ptr<QString> shown = CancelWork(true);
+        c.act();
+        Release();
+        EXPECT_EQ(*shown, ui::kWaitingForLock);
+        EXPECT_TRUE(dialogs_.messages.isEmpty() && dialogs_.errors.isEmpty())
+            << dialogs_.all.join('\n').toStdString();
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "取消.DB"));
+        ExpectUntouched();
+    }
 }
 
 // Every item an agency can reach opens a window of its own modally; F1 there opens the guide, at
@@ -178,14 +274,62 @@
 }
 
 // Long work runs on a connection of its own, whose commits the window's connection sees; its
-// error comes back as it was raised. 取消 ends a running statement, the work at its progress
-// report, or a wait for another program, and what the work began is undone.
-TEST_F(MainFormTest, LongWorkRunsApartAndCancelUndoesIt) {
-    SampleRecord("A").Insert(Dm());
-    SampleRecord("B").Insert(Dm());
-    const auto run = [&](const std::function<void(TMainDM&, Progress&)>& work) {
-        return ui::LongWork(nullptr, QStringLiteral("正在测试…")).Run(Dm(), work);
-    };
+// error comes back as it was raised, and what the failed work began is undone.
+TEST_F(MainFormLongWorkTest, CommitsAreSeenAndFailedWorkIsUndone) {
+    EXPECT_EQ(ErrorOf([&] {
+                  RunWork([](TMainDM& own, Progress&) {
+                      Transaction transaction(own.Db());
+                      own.ExecSQL("delete from MLK_JiBXX");
+                      throw MlkError("文件坏了");
+                  });
+              }),
+              "文件坏了");
+    EXPECT_EQ(Count("MLK_JiBXX"), 2);
+    bool apart = false;
+    EXPECT_TRUE(RunWork([&](TMainDM& own, Progress&) {
+        apart = &own != &Dm();
+        own.ExecSQL("delete from MLK_JiBXX where JiGID = 'A'");
+    }));
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(Count("MLK_JiBXX"), 1);
+}
+
+// A wait ends as well when the other program lets go, and the work then runs to its end.
+TEST_F(MainFormLongWorkTest, GoesOnOnceTheOtherProgramLetsGo) {
+    QObject context;
+    Hold(true);
+    QTimer::singleShot(200, &context, [&] { Release(); });
+    EXPECT_TRUE(RunWork(
+        [](TMainDM& own, Progress&) { own.ExecSQL("delete from MLK_JiBXX where JiGID = 'A'"); }));
+    EXPECT_FALSE(Held());
+    Release();
+    EXPECT_EQ(Count("MLK_JiBXX"), 1);
+}
+
+// Work that needs no database does not wait for one that is held; it ends, fails and is
+// cancelled as other work is.
+TEST_F(MainFormLongWorkTest, WorkWithoutTheDatabaseDoesNotWaitForIt) {
+    Hold(true);
+    bool ended = false;
+    EXPECT_TRUE(RunWithoutDatabase([&](Progress& progress) {
+        progress.SetRange(1);
+        progress.SetPosition(1);
+        ended = true;
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ErrorOf([&] { RunWithoutDatabase([](Progress&) { throw MlkError("磁盘满了"); }); }),
+              "磁盘满了");
+    const std::shared_ptr<QString> shown = CancelWork(false);
+    EXPECT_FALSE(RunWithoutDatabase([](Progress& progress) {
+        for (;;)
+            progress.SetPosition(1);
+    }));
+    EXPECT_EQ(*shown, kWhat);
+}
+
+// 取消 ends a running statement, the work at its progress report, or a wait for another
+// program, and what the work began is undone.
+TEST_F(MainFormLongWorkTest, CancelEndsTheWorkAndUndoesIt) {
     const struct {
         const char* name;
         bool held;
@@ -208,18 +352,14 @@
          [](TMainDM& own, Progress&) { own.ExecSQL("delete from MLK_JiBXX"); }},
     };
     for (const auto& c : cancelled) {
-        auto other = c.held ? std::make_unique<OtherProgram>(Dm().Db().Path(), true) : nullptr;
+        if (c.held)
+            Hold(true);
         const std::shared_ptr<QString> shown = CancelWork(c.held);
-        EXPECT_FALSE(run(c.work)) << c.name;
-        other.reset();
-        EXPECT_EQ(*shown, c.held ? ui::kWaitingForLock : "正在测试…") << c.name;
+        EXPECT_FALSE(RunWork(c.work)) << c.name;
+        Release();
+        EXPECT_EQ(*shown, c.held ? ui::kWaitingForLock : kWhat) << c.name;
         EXPECT_EQ(Count("MLK_JiBXX"), 2) << c.name;
     }
-    EXPECT_EQ(ErrorOf([&] { run([](TMainDM&, Progress&) { throw MlkError("文件坏了"); }); }),
-              "文件坏了");
-    EXPECT_TRUE(run(
-        [](TMainDM& own, Progress&) { own.ExecSQL("delete from MLK_JiBXX where JiGID = 'A'"); }));
-    EXPECT_EQ(Count("MLK_JiBXX"), 1);
 }
 
 // Import, export, initial data and a summary wait for another program that holds the database,
@@ -234,10 +374,6 @@
     Dm().ExecSQL("update MLK_JiBXX set QueRZT='1'");
     Dm().ExecSQL("delete from MLK_YuanJGXX");
     const long long rows = Count("MLK_JiBXX");
-    std::unique_ptr<OtherProgram> other;
-    const auto hold = [&](bool reading) {
-        other = std::make_unique<OtherProgram>(Dm().Db().Path(), reading);
-    };
     const struct {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> act;
@@ -249,7 +385,7 @@
              ClickRow(window.get(), RowOf(window.get(), "T4", 1));
              dialogs_.openFiles.push_back(Q(PathText(dir_ / "good.txt")));
              Click(window.get(), "BTSelectFile");
-             hold(false);
+             Hold(false);
              Click(window.get(), "BTImport");
              return window;
          }},
@@ -257,7 +393,7 @@
          [&] {
              auto window = std::make_unique<ui::TForm51DaoCSJ>(Dm());
              dialogs_.saveFiles.push_back(Q(PathText(dir_ / "上报.txt")));
-             dialogs_.onConfirm = [&] { hold(true); };
+             dialogs_.onConfirm = [&] { Hold(true); };
              Click(window.get(), "BTDaoC");
              EXPECT_FALSE(Shown(window.get(), "PBDaoC"));
              return window;
@@ -267,13 +403,13 @@
              auto window = std::make_unique<ui::TForm21DaoRYSSJ>(Dm());
              dialogs_.openFiles.push_back(Q(PathText(dir_ / "下发.txt")));
              Click(window.get(), "Button1");
-             hold(false);
+             Hold(false);
              Click(window.get(), "Button2");
              return window;
          }},
         {"summary",
          [&] {
-             hold(true);
+             Hold(true);
              auto window = std::make_unique<ui::TForm61MingLKHZB>(Dm());
              EXPECT_TRUE(ui::Abandoned(*window));
              ui::ShowModal(*window);  // returns at once
@@ -281,7 +417,7 @@
          }},
         {"quality",
          [&] {
-             hold(true);
+             Hold(true);
              auto window = std::make_unique<ui::TForm65ShuJZLJC>(Dm());
              EXPECT_TRUE(ui::Abandoned(*window));
              return std::unique_ptr<QDialog>(std::move(window));
@@ -290,7 +426,7 @@
     for (const auto& c : cases) {
         const std::shared_ptr<QString> shown = CancelWork(true);
         const std::unique_ptr<QDialog> window = c.act();
-        other.reset();
+        Release();
         dialogs_.onConfirm = nullptr;
         EXPECT_EQ(*shown, ui::kWaitingForLock) << c.name;
         EXPECT_EQ(window->result(), 0) << c.name;
